When the reference position has a latitude or longitude that is an infinity or a NaN, LlmToEnu and EcefToEnu return absurd offsets, even though the same call resets that angle to 0 and places the reference at a valid point. The offset should be expressed in the local frame of the place where the reference ends up. Results for references with finite angles must not change.

LlmToEnu and EcefToEnu both build the rotation from the reference first and call LlmToEcef on it afterwards. That order is deliberate: the comment in LlmToEnu says that a reference above 70 degrees is rotated by its own latitude but placed at the limited one. The order has a side effect for broken input. LlmToEcef limits the reference in place, and that limiting sets an infinite or NaN component to 0, so the reference's ECEF position is always finite. The rotation, however, has already been computed from the unusable angle. The guarded sine and cosine accept only angles between -263 and 263 radians, so an infinity gives MATH_ERROR_VALUE for both. A NaN probably comes through as a NaN or as the same error value.

Take EcefToEnu with the point {EARTH_A_NMI + 1, 0, 0} and a reference whose latitude is +infinity and whose longitude and altitude are 0. The reference is placed at (EARTH_A_NMI, 0, 0), so the ECEF difference is about (1, 0, 0). With the present lines, the sine and cosine of the latitude are both 9.9999999999e26, and the result is east 0, north about -1e27 and up about 1e27. With the rotation taken at latitude 0, the same call gives east 0, north 0 and up about 1, which is the correct offset from the place where the reference now stands.

The simplest alternative is to call LlmToEcef before building the rotation. That would also repair the infinite case, but it would change every reference beyond 70 degrees. A reference at 1.3 radians would then be rotated by 1.221730476396031 instead of its own latitude, which contradicts the documented behaviour. Changing EcefToEnuMatrix itself is wrong too, because it is public and callers may expect a failed sine or cosine to travel on. So I put the substitution in a small local helper, RotationBeforeLimiting, which replaces a non-finite latitude or longitude with 0 in a copy and passes the copy to EcefToEnuMatrix. Both functions use it, and the reference itself is still modified only by LlmToEcef.

The two angles are checked separately, so a valid longitude survives next to a NaN latitude. The altitude needs no check, because the rotation does not depend on it. A finite angle goes through untouched, including one of 263 radians or more, which still enters as MATH_ERROR_VALUE. The wg84 page calls LlmToEnu and EcefToRae with stored positions, and EcefToRae goes through EcefToEnu, so it benefits as well. The comments on the rotation order also have to mention the non-finite case.

A test should pin the example above for an infinity and for a NaN, in the latitude and in the longitude, and compare the offset with the one from a reference that holds 0 in that component. It should run through both LlmToEnu and EcefToEnu. A second check should keep a reference at 1.3 radians rotated by its own latitude, so that nobody later simplifies the helper by reordering the calls.

@@ -4,7 +4,8 @@
  * reference's latitude and longitude, converts both points to ECEF with LlmToEcef, subtracts and
  * rotates. Coming back rotates the offset into ECEF and adds the reference's ECEF position.
  * LlmToEcef limits the reference in place, so whether the rotation is built before or after that
- * call decides which latitude it uses.
+ * call decides which latitude it uses. An angle that is an infinity or a NaN counts as 0 in both
+ * orders.
  */
 #include "common/geodesy/local_frame.h"
 
@@ -18,6 +19,21 @@
 
 // The same quarter turn as the guarded arc tangent returns on the y axis.
 constexpr double kQuarterTurn = 1.5707963267948972;
+
+// The rotation into the local frame of a reference that LlmToEcef has yet to limit. A finite angle
+// is used as given, even beyond the limits. LlmToEcef is going to place an angle that is an
+// infinity or a NaN at 0, so the rotation takes 0 for it too; otherwise the failed sine and cosine
+// would spoil the offset from a perfectly valid place.
+Matrix3 RotationBeforeLimiting(const LlmPosition& reference) {
+    LlmPosition usable = reference;
+    if (!IsFiniteValue(usable.latitude)) {
+        usable.latitude = 0;
+    }
+    if (!IsFiniteValue(usable.longitude)) {
+        usable.longitude = 0;
+    }
+    return EcefToEnuMatrix(usable);
+}
 
 // MatrixTimesVector returns a plain array; components 0, 1, 2 become east, north and up.
 EnuVector AsEnu(const std::array<double, 3>& v) {
@@ -74,8 +90,9 @@
 
 EnuVector LlmToEnu(const LlmPosition& point, LlmPosition& reference) {
     // Built before LlmToEcef limits the reference, so a reference above 70 degrees is rotated by
-    // its own latitude but placed at the limited one.
-    const Matrix3 rotation = EcefToEnuMatrix(reference);
+    // its own latitude but placed at the limited one. Only an angle that is not finite is
+    // replaced, by the 0 at which LlmToEcef places it.
+    const Matrix3 rotation = RotationBeforeLimiting(reference);
     // The copy absorbs the limiting, so the caller's point is left unchanged.
     LlmPosition pointCopy = point;
     const EcefVector p = LlmToEcef(pointCopy);
@@ -84,7 +101,8 @@
 }
 
 EnuVector EcefToEnu(const EcefVector& point, LlmPosition& reference) {
-    const Matrix3 rotation = EcefToEnuMatrix(reference);
+    // The same order and the same treatment of the reference's angles as in LlmToEnu.
+    const Matrix3 rotation = RotationBeforeLimiting(reference);
     const EcefVector r = LlmToEcef(reference);
     return AsEnu(MatrixTimesVector(rotation, point.x - r.x, point.y - r.y, point.z - r.z));
 }
